When a timer keeps firing under the error log's message box, exceptions arrive in quick succession while the first is still being reported. No test checks that this path stays cheap over a long burst. Add coverage that each nested exception costs just a termination request, without system error text lookups or extra boxes.

AEGeneralException promises that an exception raised while an earlier one is still being reported only repeats the termination request. That path can run often, because a timer under an open message box may fire again and again. If it ever began composing log lines, each firing would pay for a system error text lookup. The tests could not notice that directly, because FakeSystem::ErrorText returns its text and leaves no trace of having been called.

I give FakeSystem a counter, errorTextLookups, which ErrorText increments before choosing its text. The returned texts do not change: ErrorText(5) gives the same "Access is denied" text as now, but a fresh fake then also shows a count of 1. I prefer counting to measuring elapsed time, since a time limit depends on the machine and would make the test unreliable. Searching the log afterwards is not enough either, because a line could be composed and then thrown away.

The new test raises 200 exceptions from inside the first box, through the whileShown hook. It takes the counter's difference around the loop only, because the outer report performs a lookup of its own, and I do not want the test to depend on whether that happens before or after the box. The difference starts at -1, so a hook that never runs fails the test instead of passing it silently.

With a burst of 200, the expected values are 0 lookups during the loop and 201 terminations, where the last one belongs to the outer report. The UI events number 203, which is those terminations plus the log path box and the notice. If each nested call composed a line, the difference would be 200 instead of 0. If a nested call reset the handling state, a later one in the same burst would probably be reported in full, and the event count would expose its boxes. The log must also not contain the nested message.

@@ -16,10 +16,12 @@
     std::string date = "08.12.2026";
     std::string time = "09:05";
     uint32_t lastError = 2;
+    int errorTextLookups = 0;
     std::string ShortDate() override { return date; }
     std::string ShortTime() override { return time; }
     uint32_t LastError() override { return lastError; }
     std::string ErrorText(uint32_t code) override {
+        ++errorTextLookups;
         if (code == 2) return "The system cannot find the file specified.\r\n";
         if (code == 5) return "Access is denied. . \t\r\n";
         if (code == 1400) return "Invalid window handle.\r\n";
@@ -238,6 +240,23 @@
     EXPECT_NE(Log().find("(Sender was: BitBtnSave): second."), std::string::npos) << Log();
 }
 
+TEST_F(ErrorReportingTest, ABurstOfExceptionsDuringTheReportStaysCheap) {
+    constexpr int kBurst = 200;  // a timer that keeps firing under the log box
+    std::runtime_error first("first"), nested("nested");
+    int lookupsInBurst = -1;
+    ui.whileShown = [&] {
+        const int before = system.errorTextLookups;
+        for (int i = 0; i < kBurst; ++i) reporting.AEGeneralException("TimerStatus", &nested);
+        lookupsInBurst = system.errorTextLookups - before;
+    };
+    reporting.AEGeneralException("BitBtnSave", &first);
+    EXPECT_EQ(lookupsInBurst, 0);
+    EXPECT_EQ(terminations, kBurst + 1);
+    // Besides the termination requests: the log's path and the notice, once each.
+    EXPECT_EQ(ui.events.size(), static_cast<size_t>(terminations) + 2);
+    EXPECT_EQ(Log().find("nested"), std::string::npos);
+}
+
 TEST_F(ErrorReportingTest, SoundsFromTheWindowsDirectory) {
     reporting.PlaySoundFile("media\\chimes.wav", false);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"open C:\\WINDOWS\\media\\chimes.wav", "play"}));
